The tests of the removal confirmation dialog can pass when the dialog is wrong. Each way of ending it stores the same agent and slot, so context left over from another dialog looks correct, and nothing checks which child the answer came from. Each listed reason is tried with either a display item or none, not both. A missing child is not reported where the test looks it up, and a cancel button of no size passes the layout checks. Please make these cases fail when the dialog misbehaves, while the existing checks stay and the current dialog still passes.

The tests of this dialog have the right outline, but several of them accept results that a broken dialog would also produce. That is a fault in the test logic itself, because a green run then says less than the comments above the tests claim. I want each check to depend on the behaviour it names. The dialog's contract stays as it is.

The clearest case is the test of the three endings. Its loop runs accept, cancel and a toolkit close, and every round stores agent 41 and slot {3, 17}. If the dialog kept its context in storage shared between instances, and a later store were lost, the values from the accept round would still satisfy the cancel and close rounds. The loop therefore proves the stored context only for its first round.

I give each row of the table its own context: agent 41 with slot {3, 17} for accept, 52 with {4, 18} for cancel, and 63 with {5, 19} for the close. With stale context, the cancel round would read 41 where it expects 52. Under the present lines the same stale 41 is exactly the expected value, and the round passes.

The slot has a second weakness. It is passed as a pointer to a local array, and that array still holds 3 and 17 when the dialog is answered. A dialog that remembered the pointer instead of copying the two numbers would read back the right values by accident. Real openers probably pass a short-lived array too, so this difference matters outside the test.

To catch it, I clear the array after the last store. The array stays in scope until the button is pressed, so the check involves no dangling memory in the test. A dialog that copies the slot reads back {3, 17} in the accept round, while one that kept the pointer reads {0, 0} and fails. The header describes the message as storing the slot, so a copy is the right expectation.

The comment about a later store overwriting the first is currently backed only for the agent, which is stored as 40 and then 41. The slot is stored once. I send the slot twice as well, first as {90, 91} and then as the row's own pair, so the same rule is exercised for both values. None of the provisional numbers appears in any row, which means a lost second store cannot be mistaken for a good one.

The opener also discards part of what it is told. `OpenerProc` uses `note.childId` to read the context back, but it never records that id, so the test cannot say that the answer came from the dialog it opened. I keep both the child id and the child code in `Heard` and compare them with `m_dialog` and the code given at creation. That code becomes a named constant, since a bare 3 would otherwise stand in two distant places.

In the message test, each reason appears with a single choice of display item. Reasons 2 and 5 use `DISPLAY_ITEM`, and the others in the table pass 0. A dialog that ignored the display item for reason 4 would go unnoticed, and so would one that failed to fall back to the target item for reason 2. The reason and the choice of item are tied together in the data, although the header describes them as independent.

I separate them into a table of reasons with their text ids and a table of the two possible names, and I run every pairing. For reason 4 the present lines expect only text 78777 with n1=5. The new lines expect that, and also 78777 with n1=7 when `DISPLAY_ITEM` is given. All seven pairings checked today remain among the fourteen. The alternative was seven more complete strings in the table, but those would repeat the same nested name and make a wrong digit hard to spot.

A missing child is another quiet spot. `FrameGetChild` answers 0 when there is none, and `FrameGetRects` reads 0 as the root, so the layout test could measure the wrong frame without saying so. `FrameNotify` with 0 only trips the toolkit's own check and then does nothing. I route the lookups through a small `Child` helper in the fixture that expects a nonzero id and names the missing child code. An expectation suffices there, because the helper has to return a value and cannot use a fatal gtest assertion.

The test of ignored notifications rests entirely on silence, so it gains the most from that helper. It also tries an unrelated notification on the accept button only, and leaves out the cancel button. I add the cancel button with the same notification and check after each step that the dialog is valid and nothing was heard, so a failure identifies the child responsible. The validity check is fatal, since continuing with a destroyed dialog would only produce noise.

Silence alone could also come from a dialog that no longer reacts to anything. I finish that test with a real click on accept and expect exactly one accepted answer. This shows that the same dialog was listening throughout. No context has been stored there, but `s_readContext` is false from the fixture's setup, so the opener does not ask for values that were never set, which the header calls a fatal assertion.

The layout test requires a positive size for the accept button but not for cancel. Suppose accept is 80 units wide, cancel has no width and the text is 80 wide. The width sum holds, and cancel's left edge sits correctly at accept's right edge. Shared lower edges and the font gap can hold too, because the height uses the larger of the two buttons. Requiring both dimensions of the cancel button to be positive closes this without assuming any particular size.

I considered checking the measured dialog width against the two buttons as well, but `FrameMeasure` includes non-client margins, and whether this dialog has any would still have to be checked. What a run of these tests should establish is narrower: the answer comes from the opened dialog with that dialog's own context, the message combines reason and item freely, and both buttons really exist and have a size. The expectations follow from the dialog's header and the checks already in place, so the current dialog should satisfy them unchanged.

@@ -22,8 +22,17 @@
 const uint32_t TARGET_ITEM = 12;
 const uint32_t DISPLAY_ITEM = 13;
 
-// What the parent heard, and what it read back from the dialog while hearing it.
+// The child code the opener gives the dialog.
+const uint32_t DIALOG_CODE = 3;
+
+// What a button tells the dialog when it is clicked.
+const uint32_t BUTTON_NOTIFY_CLICK = 6;
+
+// What the parent heard and from which child, and what it read back from the dialog while
+// hearing it.
 struct Heard {
+    uint32_t childId;
+    uint32_t childCode;
     uint32_t notifyId;
     uint32_t itemId;
     uint32_t readItem;
@@ -38,7 +47,7 @@
         const auto& note = *static_cast<const FrameNotifyRecord*>(data);
         if (note.notifyId < MARP_CONFIRM_REMOVAL_NOTIFY_ACCEPTED)
             return FrameDefProc(hdr, data, result);
-        Heard heard = {note.notifyId, uint32_t(note.value), 0, 0, {0, 0}};
+        Heard heard = {note.childId, note.childCode, note.notifyId, uint32_t(note.value), 0, 0, {0, 0}};
         if (s_readContext) {
             FrameSendMessage(note.childId, MARP_CONFIRM_REMOVAL_MSG_GET_ITEM, nullptr, &heard.readItem);
             FrameSendMessage(note.childId, MARP_CONFIRM_REMOVAL_MSG_GET_AGENT, nullptr, &heard.readAgent);
@@ -71,15 +80,23 @@
     }
     uint32_t Open(uint32_t displayItem, uint32_t reason) {
         MarpConfirmRemovalParam param = {TARGET_ITEM, displayItem, reason};
-        m_dialog = FrameCreate(m_opener, 0, 3, MarpConfirmRemovalProc, &param, nullptr);
+        m_dialog = FrameCreate(m_opener, 0, DIALOG_CODE, MarpConfirmRemovalProc, &param, nullptr);
         return m_dialog;
+    }
+    // The dialog's child with `code`. A missing one fails the test here: its id 0 would name the
+    // root to some of the toolkit's functions.
+    uint32_t Child(uint32_t code) const {
+        const uint32_t child = FrameGetChild(m_dialog, code);
+        EXPECT_NE(child, 0u) << "no child " << code;
+        return child;
     }
     std::string Message() const {
         TArray<wchar_t> coded;
-        CtlTextMlGetCodedText(FrameGetChild(m_dialog, MARP_CONFIRM_REMOVAL_CHILD_TEXT), &coded);
+        CtlTextMlGetCodedText(Child(MARP_CONFIRM_REMOVAL_CHILD_TEXT), &coded);
         return coded.Count() ? Tree(coded.Ptr()) : std::string();
     }
-    void Press(uint32_t child) { FrameNotify(FrameGetChild(m_dialog, child), 6, 0, nullptr); }
+    void Notify(uint32_t code, uint32_t notifyId) { FrameNotify(Child(code), notifyId, 0, nullptr); }
+    void Press(uint32_t code) { Notify(code, BUTTON_NOTIFY_CLICK); }
 
     uint32_t m_opener = 0;
     uint32_t m_dialog = 0;
@@ -87,49 +104,69 @@
 
 }  // namespace
 
-// Each reason has its text, naming the display item, or the target item when none is given.
+// The reason chooses the text; whatever the reason, the text names the display item, or the
+// target item when none is given.
 TEST_F(MarpConfirmRemovalTest, TheMessageNamesTheItemWithTheReasonsText) {
     const struct {
         uint32_t reason;
+        uint32_t textId;
+    } reasons[] = {
+        {0, 78775},
+        {2, 79421},
+        {3, 78776},
+        {4, 78777},
+        {5, 78778},
+        {6, 78779},
+        {9, 78779},
+    };
+    const struct {
         uint32_t displayItem;
-        const char* message;
-    } cases[] = {
-        {0, 0, "78775{c10=[2365{c10=[2357{n1=5 c10=[900]}]}]}"},
-        {2, DISPLAY_ITEM, "79421{c10=[2365{c10=[2357{n1=7 c10=[900]}]}]}"},
-        {3, 0, "78776{c10=[2365{c10=[2357{n1=5 c10=[900]}]}]}"},
-        {4, 0, "78777{c10=[2365{c10=[2357{n1=5 c10=[900]}]}]}"},
-        {5, DISPLAY_ITEM, "78778{c10=[2365{c10=[2357{n1=7 c10=[900]}]}]}"},
-        {6, 0, "78779{c10=[2365{c10=[2357{n1=5 c10=[900]}]}]}"},
-        {9, 0, "78779{c10=[2365{c10=[2357{n1=5 c10=[900]}]}]}"},
-    };
-    for (const auto& c : cases) {
-        ASSERT_NE(Open(c.displayItem, c.reason), 0u);
-        EXPECT_EQ(Message(), c.message) << c.reason;
-        FrameDestroy(m_dialog);
+        const char* name;
+    } names[] = {
+        {0, "{c10=[2365{c10=[2357{n1=5 c10=[900]}]}]}"},
+        {DISPLAY_ITEM, "{c10=[2365{c10=[2357{n1=7 c10=[900]}]}]}"},
+    };
+    for (const auto& r : reasons) {
+        for (const auto& n : names) {
+            ASSERT_NE(Open(n.displayItem, r.reason), 0u) << r.reason << " " << n.displayItem;
+            EXPECT_EQ(Message(), std::to_string(r.textId) + n.name) << r.reason << " " << n.displayItem;
+            FrameDestroy(m_dialog);
+        }
     }
     EXPECT_TRUE(s_heard.empty());
 }
 
-// Accept, cancel and a close by the toolkit each reach the opener once, with the target item,
-// and leave no dialog; the opener reads the context it stored while the answer arrives.
+// Accept, cancel and a close by the toolkit each reach the opener once, from the dialog and with
+// the target item, and leave no dialog; the opener reads the context it stored in that dialog
+// while the answer arrives.
 TEST_F(MarpConfirmRemovalTest, EachEndingIsHeardOnceWithTheStoredContext) {
+    // Each ending has a context of its own, so that one left from another dialog is noticed.
     const struct {
         uint32_t child;  // MARP_CONFIRM_REMOVAL_CHILD_TEXT: closed by the toolkit
         uint32_t notifyId;
+        uint32_t agent;
+        uint32_t slot[2];
     } cases[] = {
-        {MARP_CONFIRM_REMOVAL_CHILD_ACCEPT, MARP_CONFIRM_REMOVAL_NOTIFY_ACCEPTED},
-        {MARP_CONFIRM_REMOVAL_CHILD_CANCEL, MARP_CONFIRM_REMOVAL_NOTIFY_CANCELLED},
-        {MARP_CONFIRM_REMOVAL_CHILD_TEXT, MARP_CONFIRM_REMOVAL_NOTIFY_CANCELLED},
+        {MARP_CONFIRM_REMOVAL_CHILD_ACCEPT, MARP_CONFIRM_REMOVAL_NOTIFY_ACCEPTED, 41, {3, 17}},
+        {MARP_CONFIRM_REMOVAL_CHILD_CANCEL, MARP_CONFIRM_REMOVAL_NOTIFY_CANCELLED, 52, {4, 18}},
+        {MARP_CONFIRM_REMOVAL_CHILD_TEXT, MARP_CONFIRM_REMOVAL_NOTIFY_CANCELLED, 63, {5, 19}},
     };
     s_readContext = true;
     for (const auto& c : cases) {
         s_heard.clear();
-        Open(DISPLAY_ITEM, 4);
+        ASSERT_NE(Open(DISPLAY_ITEM, 4), 0u) << c.child;
         // A later store overwrites the first.
         FrameSendMessage(m_dialog, MARP_CONFIRM_REMOVAL_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(40)), nullptr);
-        FrameSendMessage(m_dialog, MARP_CONFIRM_REMOVAL_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(41)), nullptr);
-        const uint32_t slot[2] = {3, 17};
-        FrameSendMessage(m_dialog, MARP_CONFIRM_REMOVAL_MSG_SET_SLOT, const_cast<uint32_t*>(slot), nullptr);
+        FrameSendMessage(m_dialog, MARP_CONFIRM_REMOVAL_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(c.agent)),
+                         nullptr);
+        uint32_t slot[2] = {90, 91};
+        FrameSendMessage(m_dialog, MARP_CONFIRM_REMOVAL_MSG_SET_SLOT, slot, nullptr);
+        slot[0] = c.slot[0];
+        slot[1] = c.slot[1];
+        FrameSendMessage(m_dialog, MARP_CONFIRM_REMOVAL_MSG_SET_SLOT, slot, nullptr);
+        // The dialog has copied the slot: what becomes of the opener's array does not matter.
+        slot[0] = 0;
+        slot[1] = 0;
         if (c.child == MARP_CONFIRM_REMOVAL_CHILD_TEXT)
             FrameClose(m_dialog);
         else
@@ -137,22 +174,37 @@
         EXPECT_FALSE(FrameIsValid(m_dialog)) << c.child;
         ASSERT_EQ(s_heard.size(), 1u) << c.child;
         const Heard& heard = s_heard[0];
+        EXPECT_EQ(heard.childId, m_dialog) << c.child;
+        EXPECT_EQ(heard.childCode, DIALOG_CODE) << c.child;
         EXPECT_EQ(heard.notifyId, c.notifyId) << c.child;
         EXPECT_EQ(heard.itemId, TARGET_ITEM) << c.child;
         EXPECT_EQ(heard.readItem, TARGET_ITEM) << c.child;
-        EXPECT_EQ(heard.readAgent, 41u) << c.child;
-        EXPECT_EQ(heard.readSlot[0], 3u) << c.child;
-        EXPECT_EQ(heard.readSlot[1], 17u) << c.child;
-    }
-}
-
-// Only the buttons' clicks answer: other notifications leave the dialog open and unheard.
+        EXPECT_EQ(heard.readAgent, c.agent) << c.child;
+        EXPECT_EQ(heard.readSlot[0], c.slot[0]) << c.child;
+        EXPECT_EQ(heard.readSlot[1], c.slot[1]) << c.child;
+    }
+}
+
+// Only the buttons' clicks answer: other notifications leave the dialog open and unheard, and a
+// click after them is still answered.
 TEST_F(MarpConfirmRemovalTest, OtherNotificationsAreIgnored) {
-    Open(0, 0);
-    FrameNotify(FrameGetChild(m_dialog, MARP_CONFIRM_REMOVAL_CHILD_ACCEPT), 7, 0, nullptr);
-    FrameNotify(FrameGetChild(m_dialog, MARP_CONFIRM_REMOVAL_CHILD_TEXT), 6, 0, nullptr);
-    EXPECT_TRUE(FrameIsValid(m_dialog));
-    EXPECT_TRUE(s_heard.empty());
+    const struct {
+        uint32_t child;
+        uint32_t notifyId;
+    } cases[] = {
+        {MARP_CONFIRM_REMOVAL_CHILD_ACCEPT, BUTTON_NOTIFY_CLICK + 1},
+        {MARP_CONFIRM_REMOVAL_CHILD_CANCEL, BUTTON_NOTIFY_CLICK + 1},
+        {MARP_CONFIRM_REMOVAL_CHILD_TEXT, BUTTON_NOTIFY_CLICK},
+    };
+    ASSERT_NE(Open(0, 0), 0u);
+    for (const auto& c : cases) {
+        Notify(c.child, c.notifyId);
+        ASSERT_TRUE(FrameIsValid(m_dialog)) << c.child;
+        EXPECT_TRUE(s_heard.empty()) << c.child;
+    }
+    Press(MARP_CONFIRM_REMOVAL_CHILD_ACCEPT);
+    ASSERT_EQ(s_heard.size(), 1u);
+    EXPECT_EQ(s_heard[0].notifyId, MARP_CONFIRM_REMOVAL_NOTIFY_ACCEPTED);
 }
 
 // The text across the top, a font height below it the two buttons side by side; the dialog is as
@@ -164,13 +216,13 @@
     FrameSetRect(m_dialog, Vec2{100, 100}, measured);
     IFrameLayoutPass();
     Vec2 textPos, textSize, acceptPos, acceptSize, cancelPos, cancelSize;
-    FrameGetRects(FrameGetChild(m_dialog, MARP_CONFIRM_REMOVAL_CHILD_TEXT), &textPos, &textSize, nullptr, nullptr);
-    FrameGetRects(FrameGetChild(m_dialog, MARP_CONFIRM_REMOVAL_CHILD_ACCEPT), &acceptPos, &acceptSize, nullptr,
-                  nullptr);
-    FrameGetRects(FrameGetChild(m_dialog, MARP_CONFIRM_REMOVAL_CHILD_CANCEL), &cancelPos, &cancelSize, nullptr,
-                  nullptr);
+    FrameGetRects(Child(MARP_CONFIRM_REMOVAL_CHILD_TEXT), &textPos, &textSize, nullptr, nullptr);
+    FrameGetRects(Child(MARP_CONFIRM_REMOVAL_CHILD_ACCEPT), &acceptPos, &acceptSize, nullptr, nullptr);
+    FrameGetRects(Child(MARP_CONFIRM_REMOVAL_CHILD_CANCEL), &cancelPos, &cancelSize, nullptr, nullptr);
     EXPECT_GT(acceptSize.x, 0);
     EXPECT_GT(acceptSize.y, 0);
+    EXPECT_GT(cancelSize.x, 0);
+    EXPECT_GT(cancelSize.y, 0);
     EXPECT_FLOAT_EQ(textSize.x, acceptSize.x + cancelSize.x);
     EXPECT_FLOAT_EQ(cancelPos.x, acceptPos.x + acceptSize.x);
     EXPECT_FLOAT_EQ(acceptPos.y, cancelPos.y);
